The tests for the HTML document interface check only part of the text and markup rules that callers depend on. Attribute values are checked for quotes but not for ampersands, angle brackets or no-break spaces. Raw text is checked only for script, preserved white space only for pre, and titles only for stripping and absence. Please extend the coverage to these rules, and to line breaks around headings, list items and nested blocks, and to omitted templates, iframes and comments. Also check that markup already in the normal form comes back unchanged when it is parsed again.

The tests drive the document interface through two small helpers, BodyHtml and BodyText, and feed most inputs through the parameterised suites InnerHtml and InnerText. Each BodyCase holds a name, some markup and the expected result. That structure is sound. What is missing is breadth: several rules of the normal form and of the rendered text have no case, so a regression in them passes unnoticed.

The clearest gap is in attribute values. The present cases around SingleQuotesAndQuoteInValue show that a double quote in a value becomes &quot;, but they contain no ampersand, angle bracket or no-break space inside a value. The interface treats values and text differently: text escapes the angle brackets, whereas values escape only the ampersand and the double quote, and both write the no-break space as an entity. An implementation that used one escape routine for both would break that distinction, and the neighbouring attribute cases would not notice.

A concrete input makes this visible. For an img element whose alt value is a < b > c, the correct result keeps the value as it stands, inside <IMG alt="a < b > c">. A shared escape routine would write &lt; and &gt; there instead. No present case in that place carries this value, so the mistake would go through; the new AngleBracketsInValue case fails on it. A second case with title before href on one link fixes the attribute order and the escaped ampersand together.

Raw text has the same problem. ScriptTextAsWritten proves that script content is not escaped, but the interface promises the same for several other elements, and each of them probably depends on its own entry in some list of tags. I add style, xmp, iframe and noembed. Their inputs contain an ampersand or tags, because plain letters would look the same whether or not escaping took place. The xmp case expects <b>a &amp; b</b> back with its lower-case b, which shows that the content was neither parsed nor escaped a second time.

I leave noscript and plaintext out of the raw text cases. How the content of noscript is parsed depends on whether the parser assumes scripting, and plaintext has no end tag that could take effect when its output is read again. Both deserve separate thought, and the note in the suite's comment should therefore name only the elements that the cases exercise.

Beyond single rules, the normal form has a property worth testing as such: it is meant to be one form, so markup that already has it should survive another parse. Every expected string in the InnerHtml suite is an example of that form. A second TEST_P on the same suite can therefore pass GetParam().expected to BodyHtml and require the same string back. This costs one line, needs no further data, and covers every case added later without anyone having to remember it.

The second parse is more than a repetition of the first. In SingleQuotesAndQuoteInValue, the source writes the double quotes directly inside a single-quoted value, so the first parse never meets &quot;. The second parse reads alt="say &quot;hi&quot;" and must decode the entity before writing it again. If decoding in values failed, the ampersand would be escaped and the result would contain &amp;quot;, which the comparison rejects. I considered a separate test with one long document instead, but a failure there would not say which rule broke, whereas a parameterised test carries the case name.

The property does place a condition on the cases: each expected string must parse to the same tree again. That holds for the additions. The table case, for instance, starts from a table without a row group or cell end tags and expects TBODY and both TD end tags to be written out; reading that complete table again adds nothing. The definition list with the select element behaves in the same way, since its implied end tags are explicit in the result.

For innerText, the present cases cover paragraphs, divs and br, but no heading, no list item, and no block directly inside another block. Nested blocks matter because two elements then end at the same point, and a simple implementation could emit one newline for each. With <div><div>a</div></div><div><div>b</div></div>, the expected text is a, one newline and b, not several newlines. I also add a paragraph between loose text, where the blank line has to appear on both sides, and spaces that meet across the borders of inline elements.

The white space rule is similar to the raw text rule. Only pre is named in the suite's comment today, although textarea, listing and xmp keep their spaces too, so each gets a case with a double space and an indented second line. On the side of omitted content, I add a template, an iframe and a comment, placed between letters so that the result also shows that they introduce no space. A hidden div between two paragraphs checks that its inner paragraph contributes no breaks: the result is a, a blank line, and b.

The title test currently has one title that needs stripping and one document without a title. It does not say which title counts when there are two, nor that entities are decoded. The content of a title is text, so tags inside it should appear literally: a <b>c</b> stays exactly that. With more title checks, repeating IHTMLDocument2::Parse(...)->title() becomes noisy, so a helper in the manner of BodyHtml and BodyText is justified. The two existing checks keep their inputs and expected values and simply call it. A title of nothing but white space joins them, because it exercises stripping down to an empty string.

One last check concerns the boundary of innerHTML: a body tag with a bgcolor attribute must yield only its content, since the property describes the children and not the element itself. The comments above both suites have to grow with the cases, because they are the summary of the rules that a reader consults first. None of this asks for a change in the implementation; the expectations follow from the documented behaviour of the interface and the HTML5 parsing rules, and any failure would point to a real deviation from them.

@@ -16,13 +16,19 @@
 
 AnsiString BodyText(const char* markup) { return IHTMLDocument2::Parse(markup)->body()->innerText(); }
 
+AnsiString TitleOf(const char* markup) { return IHTMLDocument2::Parse(markup)->title(); }
+
 class InnerHtml : public testing::TestWithParam<BodyCase> {};
 
-// The normal form upper-cases tag names, lower-cases attribute names, double-quotes values with "
-// written as &quot; and gives empty attributes ="". It closes implied end tags, writes void
-// elements without an end tag, keeps script text and comments as written, and leaves head content
-// out; &nbsp; stays an entity while &eacute; becomes UTF-8.
+// The normal form upper-cases tag names, lower-cases attribute names, double-quotes values and
+// gives empty attributes ="". Attributes keep their source order, and their values escape only &,
+// " and the no-break space; text escapes &, <, > and the no-break space, while &eacute; becomes
+// UTF-8. Implied tags are written out, void elements get no end tag, and head content is left out.
+// Comments and the text of script, style, xmp, iframe and noembed stay as written.
 TEST_P(InnerHtml, WritesTheNormalForm) { EXPECT_EQ(BodyHtml(GetParam().markup), GetParam().expected); }
+
+// Each expected text is itself in the normal form, so parsing it again must give it back unchanged.
+TEST_P(InnerHtml, LeavesTheNormalFormUnchanged) { EXPECT_EQ(BodyHtml(GetParam().expected), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Markup, InnerHtml,
@@ -30,6 +36,10 @@
         BodyCase{"UnquotedMixedCaseAttribute", "<a HREF=x.htm>Link</a>", R"(<A href="x.htm">Link</A>)"},
         BodyCase{"SingleQuotesAndQuoteInValue", R"(<img SRC='p.png' Alt='say "hi"'>)",
                  R"(<IMG src="p.png" alt="say &quot;hi&quot;">)"},
+        BodyCase{"AttributeOrderAndAmpersands", R"(<a title="Q &amp; A" HREF="x.asp?a=1&amp;b=2">L</a>)",
+                 R"(<A title="Q &amp; A" href="x.asp?a=1&amp;b=2">L</A>)"},
+        BodyCase{"AngleBracketsInValue", R"(<img alt="a < b > c">)", R"(<IMG alt="a < b > c">)"},
+        BodyCase{"NoBreakSpaceInValue", R"(<img alt="a&nbsp;b">)", R"(<IMG alt="a&nbsp;b">)"},
         BodyCase{"VoidElementsAndEmptyAttribute", "a<br/>b<input disabled><hr>", R"(a<BR>b<INPUT disabled=""><HR>)"},
         BodyCase{"TextEscapes", "<p>a &amp; b &lt;c&gt; d&nbsp;e &eacute;</p>",
                  "<P>a &amp; b &lt;c&gt; d&nbsp;e \xC3\xA9</P>"},
@@ -37,6 +47,16 @@
                  "<P>one</P><P>two</P><UL><LI>a</LI><LI>b</LI></UL>"},
         BodyCase{"ScriptTextAsWritten", R"(x<script>if (a<b && c) s="<a href='x'>";</script>)",
                  R"(x<SCRIPT>if (a<b && c) s="<a href='x'>";</SCRIPT>)"},
+        BodyCase{"StyleTextAsWritten", R"(x<style>ul > li { content: "&amp;"; }</style>)",
+                 R"(x<STYLE>ul > li { content: "&amp;"; }</STYLE>)"},
+        BodyCase{"XmpTextAsWritten", "<xmp><b>a &amp; b</b></xmp>", "<XMP><b>a &amp; b</b></XMP>"},
+        BodyCase{"IframeTextAsWritten", "x<iframe src=f.htm><p>a & b</iframe>",
+                 R"(x<IFRAME src="f.htm"><p>a & b</IFRAME>)"},
+        BodyCase{"NoembedTextAsWritten", "x<noembed><i>a & b</noembed>", "x<NOEMBED><i>a & b</NOEMBED>"},
+        BodyCase{"ImpliedTableTags", "<table><tr><td>1<td>2</table>",
+                 "<TABLE><TBODY><TR><TD>1</TD><TD>2</TD></TR></TBODY></TABLE>"},
+        BodyCase{"ImpliedEndTagsInDefinitionsAndOptions", "<dl><dt>a<dd>b</dl><select><option>c<option>d</select>",
+                 "<DL><DT>a</DT><DD>b</DD></DL><SELECT><OPTION>c</OPTION><OPTION>d</OPTION></SELECT>"},
         BodyCase{"Comment", "x<!-- note -->y", "x<!-- note -->y"},
         BodyCase{"CustomElement", "<my-widget Data-X=1>t</my-widget>", R"(<MY-WIDGET data-x="1">t</MY-WIDGET>)"},
         BodyCase{"HeadContentIsNotBody", "<title>T</title><meta charset=utf-8>Body", "Body"}),
@@ -44,30 +64,55 @@
 
 class InnerText : public testing::TestWithParam<BodyCase> {};
 
-// Whitespace runs collapse; paragraphs are separated by a blank line, divs and br by one newline,
-// table cells by a tab and rows by a newline; pre keeps its spaces, and script, style, noscript
-// and hidden elements are left out.
+// Whitespace runs collapse, also across inline elements. Paragraphs are separated by a blank line,
+// divs, headings, list items and br by one newline, table cells by a tab and rows by a newline;
+// nested blocks that end together give one newline. Pre, textarea, listing and xmp keep their
+// spaces. Script, style, noscript, template, iframe and hidden elements are left out, and so are
+// comments.
 TEST_P(InnerText, GivesTheRenderedText) { EXPECT_EQ(BodyText(GetParam().markup), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Markup, InnerText,
     testing::Values(
         BodyCase{"WhiteSpaceCollapses", "  Hello   <b>big</b>\n\t world  ", "Hello big world"},
+        BodyCase{"WhiteSpaceCollapsesAcrossInlines", "a <b> b </b> <i> c</i>", "a b c"},
         BodyCase{"ParagraphsAndBlocks", "<p>One</p><p>Two</p><div>a</div> <div> b </div>", "One\n\nTwo\n\na\nb"},
+        BodyCase{"ParagraphBetweenText", "a<p>b</p>c", "a\n\nb\n\nc"},
+        BodyCase{"NestedBlocksBreakOnce", "<div><div>a</div></div><div><div>b</div></div>", "a\nb"},
+        BodyCase{"HeadingsAndListItems", "<h1>Top</h1>text<ul><li>a</li><li>b</li></ul>", "Top\ntext\na\nb"},
         BodyCase{"LineBreaks", "a <br> b<br><br>c", "a\nb\n\nc"},
         BodyCase{"ScriptsAndStylesLeftOut", "<script>x()</script>shown<style>p{}</style><noscript>no</noscript>",
                  "shown"},
         BodyCase{"PreformattedKeepsSpace", "<pre>  x\n  y</pre>after", "  x\n  y\nafter"},
         BodyCase{"TableCellsAndRows", "<table><tr><td>1</td> <td>2</td></tr><tr><th>3</th></tr></table>", "1\t2\n3"},
+        BodyCase{"TextareaKeepsSpace", "<textarea>a  b\n  c</textarea>", "a  b\n  c"},
+        BodyCase{"ListingKeepsSpace", "<listing>a  b\n  c</listing>", "a  b\n  c"},
+        BodyCase{"XmpKeepsSpaceAndTags", "<xmp><b>a  b</b>\n  c</xmp>", "<b>a  b</b>\n  c"},
         BodyCase{"HiddenLeftOut", "<span hidden>no</span>yes", "yes"},
+        BodyCase{"HiddenBlockAddsNoBreaks", "<p>a</p><div hidden>no<p>no</p></div><p>b</p>", "a\n\nb"},
+        BodyCase{"TemplateAndIframeLeftOut", "a<template>no</template>b<iframe>no</iframe>c", "abc"},
+        BodyCase{"CommentLeftOut", "a<!-- no -->b", "ab"},
         BodyCase{"EntitiesDecoded", "&lt;tag&gt; &amp; &quot;q&quot;", "<tag> & \"q\""}),
     [](const auto& info) { return info.param.name; });
 
 // Leading and trailing whitespace is stripped and inner runs become single spaces; markup with no
 // title element gives an empty title.
 TEST(Document, TitleIsStrippedAndCollapsed) {
-    EXPECT_EQ(IHTMLDocument2::Parse("<title>  My \n  Page </title>x")->title(), "My Page");
-    EXPECT_EQ(IHTMLDocument2::Parse("<p>no title")->title(), "");
+    EXPECT_EQ(TitleOf("<title>  My \n  Page </title>x"), "My Page");
+    EXPECT_EQ(TitleOf("<title> \n </title>x"), "");
+    EXPECT_EQ(TitleOf("<p>no title"), "");
+}
+
+// The first title element counts. Its content is text: entities are decoded, tags stay literal.
+TEST(Document, TitleIsTheTextOfTheFirstTitleElement) {
+    EXPECT_EQ(TitleOf("<title>One</title><title>Two</title>x"), "One");
+    EXPECT_EQ(TitleOf("<title>Q &amp; A</title>x"), "Q & A");
+    EXPECT_EQ(TitleOf("<title>a <b>c</b></title>x"), "a <b>c</b>");
+}
+
+// innerHTML holds the children only, so the body tag and its attributes do not appear in it.
+TEST(Document, BodyTagIsNotPartOfItsInnerHtml) {
+    EXPECT_EQ(BodyHtml("<body bgcolor=red><b>x</b></body>"), "<B>x</B>");
 }
 
 // Even empty input yields a body object, never null.
